An element that has a UI owner, typically a popup, takes its language and theme from its layout parent or parent, and ignores the element it was opened for. A menu opened from a German section of an English page therefore answers "en" and gets the page's theme. When an element has a UI owner and no lang or theme of its own, it should use the owner's value first, and the parent's only if the owner has none. Setting an owner, even the same one again, or giving up a living one must discard previously remembered answers for the element and the elements below it. Owners that lead back to the element must be harmless.

The lookup in `language()` has three steps. It returns `language_cache` if that is not empty, then tries the element's own lang attribute in lower case, and then asks `layout_parent_or_parent()`. `theme()` does the same with the theme attribute and `theme_cache`. Neither function looks at `ui_owner`, although `set_ui_owner` has already recorded which element this one belongs to.

For an ordinary element the parent is the right source. For a popup it often is not, because the popup's place in the tree says little about where the user opened it. The owner is the element whose surroundings the popup should match, so it has to come before the parent. Asking the parent first and the owner second would hardly help, because a page that declares a language at the top would nearly always answer before the owner is reached.

Take a body with lang "en", a popup directly under it without a lang, and a section with lang "DE" that contains a button. After `popup->set_ui_owner(button)`, the present lookup finds no lang on the popup, asks the body and answers "en". With the owner asked first, the popup asks the button, the button has no owner and asks the section, and the section answers "de" in lower case. A popup with lang "FR" answers "fr" either way, because its own attribute is still read first.

The two lookups differ only in the attribute, the cache and the function they call on the next element. I therefore put the owner-then-parent step in one local function that receives a pointer to the member function to call. Calling a virtual function through such a pointer still dispatches to the override, so a derived class that answers `language()` or `theme()` in its own way is asked just as it is today. Without a living owner, the function reduces to the parent call that is already there.

Following owners creates a risk that parent links alone do not have. `set_ui_owner` refuses only a null or unconnected owner, so an owner may be the element itself, an element inside the popup, or an element inside a second popup whose owner lies in the first. In each of these cases a plain recursive call would never end. Refusing such owners in `set_ui_owner` would change its answer for callers and would still not be enough, because the second popup can receive its owner later.

Instead I record each step to an owner while it is in progress, in a small list of stack objects that starts at a thread-local pointer. If the lookup returns to an element whose owner step is still running, that element skips its owner and asks its parent. An owner step can only be nested inside owner steps from other elements, so the recursion is finite as long as the parent links are. If the popup from the example had itself as owner, it would ask itself once, skip the owner the second time and answer "en" from the body.

The caches need the same care as the lookup. If the popup has already answered "en" before it gets an owner, `language_cache` holds "en" and the owner would never be consulted. Elements inside the popup may have cached the same value, because they inherit through it. Setting an owner therefore has to empty both caches on the element and on every element below it. I do this with the public `language_changed()` and `theme_changed()`, which the header defines as clearing those caches, and I reach the children through `first_child()` and `next_sibling()`.

I discard the caches on every successful `set_ui_owner`, even when the owner is the same as before. The popup is not necessarily a descendant of its owner, so a change of lang around the owner probably does not reach the popup's cache. If an opening popup sets its owner each time, which is probably the case, it starts with fresh values at each opening. A lang change around the owner while the popup stays open may still go unnoticed by a popup that has already cached its answer. A refused owner leaves the caches alone, because the function returns false before it reaches that point.

Two other places give the owner up: `detach_from` and `retype` both release `ui_owner`. Today `retype` clears only the theme cache of the element itself, and `detach_from` clears neither cache in the lines I touch. A popup that moves elsewhere would otherwise keep answering "de" with no owner to justify it. Both places therefore empty the caches of the whole subtree before they release the owner.

In these two places I do this only while the owner is still alive. `detach_from` can run for many elements when a tree is taken apart, and walking the subtree of each one would be wasted work when hardly any of them has an owner. The price is that an element whose owner has already been destroyed can keep a cached value until something else clears it. The unconditional `theme_cache.clear()` in `retype` stays, so an element without an owner is treated there as before.

I do not drop any styles when the owner changes. If the popup has already resolved its styles with the old theme, those styles are probably refreshed when it is shown, but that has to be checked in the code that opens popups. Dropping them inside `set_ui_owner` would add an effect that its callers do not expect.

A test should build the English body with the German section and assert "en" before the owner is set, then "de" afterwards for both the popup and a child of it that was asked earlier. It should repeat this for the theme, and check that an owner without any language leaves the parent's answer in place. Removing the popup and inserting it again should bring back "en". Finally, an owner inside the popup and two popups that own each other should both return an answer.

@@ -90,16 +90,61 @@
   s.to_lower();
   return s;
 }
+
+// One step from an element to its UI owner in the language or theme lookup now running. The steps
+// form a list on the stack, so a lookup that comes back to an element does not follow the same
+// owner again inside itself.
+struct owner_step {
+  explicit owner_step(const element* e) : from(e), outer(innermost) { innermost = this; }
+  ~owner_step() { innermost = outer; }
+  owner_step(const owner_step&) = delete;
+  owner_step& operator=(const owner_step&) = delete;
+
+  static bool taken_from(const element* e) {
+    for (const owner_step* step = innermost; step; step = step->outer)
+      if (step->from == e) return true;
+    return false;
+  }
+
+  const element* from;
+  const owner_step* outer;
+  static inline thread_local const owner_step* innermost = nullptr;
+};
+
+using inherited_query = tool::ustring (element::*)();
+
+// The owner's answer when there is an owner and it has one, else that of the layout parent or
+// parent. An owner may lie inside the element or lead back to it; the second visit then goes
+// straight to the parent.
+tool::ustring ask_owner_or_parent(element* e, element* owner, inherited_query query) {
+  if (owner && !owner_step::taken_from(e)) {
+    owner_step step(e);
+    tool::ustring value = (owner->*query)();
+    if (!value.is_empty()) return value;
+  }
+  element* from = e->layout_parent_or_parent();
+  return from ? (from->*query)() : tool::ustring();
+}
+
+// Empties the cached language and theme of the element and of the elements below it, which may
+// have inherited theirs through it.
+void forget_inherited_values(element* e) {
+  e->language_changed();
+  e->theme_changed();
+  for (node* n = e->first_child(); n; n = n->next_sibling())
+    if (n->is_element()) forget_inherited_values(static_cast<element*>(n));
+}
 }  // namespace
 
-// Takes the lower-cased lang, else inherits from the layout parent or parent: <div lang="EN"><p>
-// gives the p "en". Only a non-empty answer is cached, so an element with no language asks its
-// ancestors again on each call.
+// Takes the lower-cased lang, else inherits from the UI owner, else from the layout parent or
+// parent: <div lang="EN"><p> gives the p "en", and a popup speaks the language of the element it
+// was opened for. Only a non-empty answer is cached, so an element with no language asks again on
+// each call.
 tool::ustring element::language() {
   if (!language_cache.is_empty()) return language_cache;
   tool::ustring value = lowered(atts.value_or(attr::a_lang, nullptr));
   if (value.is_empty())
-    if (element* from = layout_parent_or_parent()) value = from->language();
+    value = ask_owner_or_parent(this, ui_owner.ptr(), &element::language);
   if (!value.is_empty()) language_cache = value;
   return value;
 }
@@ -108,7 +153,7 @@
   if (!theme_cache.is_empty()) return theme_cache;
   tool::ustring value = lowered(atts.value_or(attr::a_theme, nullptr));
   if (value.is_empty())
-    if (element* from = layout_parent_or_parent()) value = from->theme();
+    value = ask_owner_or_parent(this, ui_owner.ptr(), &element::theme);
   if (!value.is_empty()) theme_cache = value;
   return value;
 }
@@ -133,6 +178,8 @@
 // Drops the measure and the UI owner before the node itself leaves the parent.
 void element::detach_from(element* old_parent) {
   drop_measure(nullptr);
+  // Only an element with an owner pays for the walk over its subtree.
+  if (ui_owner.ptr()) forget_inherited_values(this);
   ui_owner.release();
   node::detach_from(old_parent);
 }
@@ -199,10 +246,14 @@
   // A null or unconnected owner is refused and the current owner is kept.
   if (!owner || !owner->is_connected()) return false;
   ui_owner = owner;
+  // Also for the same owner again: its language or theme may have changed since the last time.
+  forget_inherited_values(this);
   return true;
 }
 
 void element::retype() {
+  // The language and theme that came through the owner go with it.
+  if (ui_owner.ptr()) forget_inherited_values(this);
   theme_cache.clear();
   positioning_container.release();
   ui_owner.release();
